When an exception escapes from our window code, the program prints "stopped by an internal error" with the exception's text and closes all dialogs. With an unrecognised exception type, that text is just "unknown exception". Nothing in the report says what the program was doing, so a user's stderr output rarely leads to the faulty handler.

Please make the report also say what was running: the window message with the parameters that matter for it, the initialisation of a particular dialog, or an accessible text query. Keep the existing first line as it is, and keep the shutdown behaviour.

Three of the calls from a back end into the dialogs that can run the program's own code are guarded at the WindowLink boundary. InitDialog, Send and AccessibleText each wrap their call in a try block with two catch clauses, and both clauses end in Abandon. Abandon receives a single argument, what, and prints the application's name followed by "stopped by an internal error" and that text. Then it sets abandoned and ends the dialogs.

The gap is in what the catch clauses pass on. InitDialog knows which dialog it was initialising, Send still has message, wParam and lParam, and AccessibleText knows which of the two queries it made. All of that is dropped, so three quite different failures produce the same line. The catch (...) clauses are the worst case, because their report is always "unknown exception", whichever function was called and whatever the exception was.

Take a back end that delivers WM_COMMAND with wParam 2 and a handler that throws a std::runtime_error with the text "bad state". Today stderr gets the application's name and "stopped by an internal error: bad state". With the new code that line comes out the same, and a second line follows it: "raised during WM_COMMAND, id 2, code 0", indented by two spaces. This leads straight to the command entry for id 2.

A click shows why the parameters matter as well as the message name. For WM_LBUTTONDOWN with lParam 0xFFFE000A, the current report again carries only the exception's text. The new second line reads "raised during WM_LBUTTONDOWN at (10, -2)". The two halves have to be converted through std::int16_t, as the dispatch does it, because an unsigned reading would print 65534 for the y coordinate and send the reader looking for a click that never happened.

So I give Abandon a second argument, where, and let it print both lines in one fprintf call. A single call keeps the two lines together if something else writes to stderr as well. I prefer a separate line to a longer first line, since anyone who searches for the present wording, or a script that matches it, still finds it unchanged. The order inside Abandon also stays: report first, then the flag, then AbandonAllDialogs, so the comment about messages sent while the dialogs close remains true.

For Send I add a helper, AbandonMessage, that turns the message into text and then calls Abandon. It spells out the six messages that the message map macros have entries for. WM_COMMAND gets its id and notification code, WM_SYSCOMMAND its command in hexadecimal, WM_INITMENUPOPUP the index of the popup, and WM_LBUTTONDOWN its point. WM_PAINT and WM_QUERYDRAGICON are printed by name alone, since their parameters distinguish nothing. Any other message is printed as a hexadecimal number, which matters on Win32, where the back end passes on many messages that the map macros do not cover.

An obvious alternative is to read the message from the window's own record of what it is handling, the one that Default() resends. I decide against that. By the time a catch clause in Send runs, the handler's stack frame is gone, and that record describes the state inside the dispatch and not at the boundary. The parameters of Send are still valid in the catch clause and need no further bookkeeping. Building the description before the try block would be safe too, but it would format text for every message just to throw it away in the normal case.

This choice has one consequence that a reader of the report should know. If a handler sends another message itself and the inner handler throws, the report names the message that the back end delivered, not the inner one. The close box is a real example: on the Qt back end the default handling of SC_CLOSE sends WM_COMMAND with IDCANCEL directly through SendMessage. When the system command arrived through Send, a throwing cancel handler is therefore reported under "WM_SYSCOMMAND, command 0xF060". That is still a correct starting point, and the comment on the helper says so.

InitDialog has no message to describe, so it names OnInitDialog and the number of the dialog's template, for example "OnInitDialog of dialog 102" for a template with id 102. WindowLink is a friend of CDialog, so its member function can read templateId_ directly and pass the value to a small helper; the unnamed namespace needs no access of its own, and no header has to change. AccessibleText names whichever function it was calling, GetAccessibleDescription or GetAccessibleName, chosen by the same description flag as the call itself.

The helpers run inside catch clauses, and an exception that leaves a catch clause would get past the very boundary that is meant to stop it. For that reason I format into a fixed char array with snprintf and do not build a std::string. Abandon already converts the application's name, so the path is not free of allocation, but the new part adds none. An array of 64 characters is enough for the longest description, even with the widest numbers, and snprintf would cut the text short rather than write beyond the array.

What the back ends see does not change. InitDialog still returns FALSE after an exception, Send still returns 0, and AccessibleText still returns an empty CString. Send and AccessibleText still check abandoned first, so messages that arrive while the dialogs are closing add no further reports from those two functions. The comment at the top of the file describes what happens to a caught exception, so it gains a sentence about the report.

A test can call WindowLink::Send on a CWnd subclass whose DefWindowProc throws, capture stderr, and compare both lines for a command, for a click with a negative coordinate and for a message without a name of its own, such as 0x0400. It should also throw something that is not a std::exception and check that the second line still appears. One case each for a throwing OnInitDialog and a throwing accessible text query would cover the other two entry points. Each case has to call StartOver afterwards, because the flag is shared by the whole process and would otherwise silence the next Send.

@@ -4,7 +4,8 @@
  * through WindowLink, is matched against the tables from the most derived class down to the base,
  * and falls to the default handling when no entry takes it. Without a native window, control texts
  * come from a map in the object and the other operations do nothing or return an empty value. An
- * exception caught at the WindowLink boundary sets one process-wide flag and abandons all dialogs.
+ * exception caught at the WindowLink boundary sets one process-wide flag and abandons all dialogs;
+ * the report on stderr says which message or call from the back end it came through.
  */
 #include "platform/Wnd.h"
 
@@ -213,11 +214,57 @@
 
 // The flag is set before the dialogs are closed, so messages that closing them sends through
 // WindowLink::Send return 0 without reaching a handler.
-void Abandon(const char* what) {
-  std::fprintf(stderr, "%s: stopped by an internal error: %s\n", AfxAppName().ToUtf8().c_str(),
-               what);
+void Abandon(const char* where, const char* what) {
+  std::fprintf(stderr, "%s: stopped by an internal error: %s\n  raised during %s\n",
+               AfxAppName().ToUtf8().c_str(), what, where);
   abandoned = true;
   AbandonAllDialogs();
+}
+
+// The helpers below run inside catch clauses, so they format into a fixed array and allocate
+// nothing themselves.
+
+void AbandonInitDialog(UINT templateId, const char* what) {
+  char where[64];
+  std::snprintf(where, sizeof(where), "OnInitDialog of dialog %u", templateId);
+  Abandon(where, what);
+}
+
+// Names the message that the back end delivered, with the parameters that tell one case from
+// another. When a handler sends a further message and that one fails, the delivered message is
+// still the one named.
+void AbandonMessage(UINT message, WPARAM wParam, LPARAM lParam, const char* what) {
+  char where[64];
+  switch (message) {
+    case WM_COMMAND:
+      std::snprintf(where, sizeof(where), "WM_COMMAND, id %u, code %u",
+                    static_cast<unsigned>(LOWORD(wParam)), static_cast<unsigned>(HIWORD(wParam)));
+      break;
+    case WM_SYSCOMMAND:
+      std::snprintf(where, sizeof(where), "WM_SYSCOMMAND, command 0x%04X",
+                    static_cast<unsigned>(wParam));
+      break;
+    case WM_INITMENUPOPUP:
+      std::snprintf(where, sizeof(where), "WM_INITMENUPOPUP, popup %u",
+                    static_cast<unsigned>(LOWORD(lParam)));
+      break;
+    case WM_LBUTTONDOWN:
+      // Signed 16-bit halves, as OnWndMsg reads them.
+      std::snprintf(where, sizeof(where), "WM_LBUTTONDOWN at (%d, %d)",
+                    static_cast<std::int16_t>(lParam & 0xFFFF),
+                    static_cast<std::int16_t>((lParam >> 16) & 0xFFFF));
+      break;
+    case WM_PAINT:
+      std::snprintf(where, sizeof(where), "WM_PAINT");
+      break;
+    case WM_QUERYDRAGICON:
+      std::snprintf(where, sizeof(where), "WM_QUERYDRAGICON");
+      break;
+    default:
+      std::snprintf(where, sizeof(where), "message 0x%04X", static_cast<unsigned>(message));
+      break;
+  }
+  Abandon(where, what);
 }
 }  // namespace
 
@@ -229,9 +276,9 @@
   try {
     return dialog.OnInitDialog();
   } catch (const std::exception& e) {
-    Abandon(e.what());
+    AbandonInitDialog(dialog.templateId_, e.what());
   } catch (...) {
-    Abandon("unknown exception");
+    AbandonInitDialog(dialog.templateId_, "unknown exception");
   }
   return FALSE;
 }
@@ -252,9 +299,9 @@
   try {
     return wnd.SendMessage(message, wParam, lParam);
   } catch (const std::exception& e) {
-    Abandon(e.what());
+    AbandonMessage(message, wParam, lParam, e.what());
   } catch (...) {
-    Abandon("unknown exception");
+    AbandonMessage(message, wParam, lParam, "unknown exception");
   }
   return 0;
 }
@@ -263,12 +310,13 @@
 // map.
 CString WindowLink::AccessibleText(CWnd& wnd, bool description) {
   if (abandoned) return CString();
+  const char* where = description ? "GetAccessibleDescription" : "GetAccessibleName";
   try {
     return description ? wnd.GetAccessibleDescription() : wnd.GetAccessibleName();
   } catch (const std::exception& e) {
-    Abandon(e.what());
+    Abandon(where, e.what());
   } catch (...) {
-    Abandon("unknown exception");
+    Abandon(where, "unknown exception");
   }
   return CString();
 }
